The profile name dialog carries out an add or rename a moment after the name is confirmed, but it takes the name from the field at that later moment. A key pressed in between can change the text, so a name that was never checked gets stored, possibly another player's. A click on OK just after the field is emptied can also confirm an empty name. Only the name the player confirmed should be stored, an empty one should not be accepted, and when an add is refused the last player should not be selected as if new.

The dialog works in two steps. okAction checks the text of nameField against Profiles and requests either rename or add, and both are DeferredAction objects. The work itself happens later in updateSelf, once due() returns true. A deferred action becomes due only in the update after its loading message was drawn, so there is always at least one frame between the check and the work.

The weak point is that the two steps share no value. okAction copies the field's text into a local called name, checks that copy and then drops it. When the action is due, updateSelf calls nameField->getText() again and hands the result to changeProfileName or addProfile. The code therefore assumes that the field has not changed in the meantime, and nothing guarantees that.

buttonReleased shows that the wait was considered, because it returns at once while either action is requested. The keyboard has no such protection. messageCallback tests for Enter and then always passes the event on to FancyWindow::messageCallback, which probably forwards it to the active children, among them nameField. A key pressed right after Enter therefore still edits the text.

A concrete case shows how bad this can be. Suppose the profiles are "Anna" and "Bob", the dialog is in edit mode with editingName "Bob", and the player types "Ann" and presses Enter. profileExists("Ann") is false, and assume that no saved files exist for "Ann" either, so rename is requested. If an "a" arrives before the action is due, updateSelf calls changeProfileName("Bob", "Anna"). That is exactly the name okAction would have refused, and because a rename also moves the profile's files, Anna's saved progress is probably at risk.

In add mode the same sequence ends differently. addProfile("Anna") returns false because the name is already listed, but updateSelf ignores the return value. It reloads the buttons and calls setSelectedToEnd, so the last player in the list is selected as though it had just been created. Backspace during the wait is another variant: a confirmed one-letter name can become empty before it is stored.

The most direct cure would be to keep the confirmed name in a member and use it when the action is due. That needs a new member in the class declaration, and I want to keep this fix within the implementation. A variable at file scope would work, but it would tie state that belongs to one window to the whole file. I prefer to make the existing assumption true: as long as a request is pending, the field holds the name that okAction checked.

The first half of that is in messageCallback. While an action is pending it returns before doing anything, so neither a second Enter nor a typed character gets through. The wait is normally only about a frame long and the dialog closes at its end, so dropping these events costs the player nothing. The loading message is already on its way by then, and ignoring keys matches how the buttons are treated.

The second half covers text that changes by another route. setPlayerName is public and replaces the text directly, so a request made for the previous text no longer means anything, and it now cancels both actions. textChanged does the same when the field reports an edit that did not pass through messageCallback. I considered relying on textChanged alone, but then a stray key would silently undo a confirmation and the player would have to press OK again. Dropping the key is kinder, and cancelling is the safety net behind it.

With the new lines, the example goes as the player expects. "Ann" is checked, rename is requested, the "a" is dropped in messageCallback, and updateSelf calls changeProfileName("Bob", "Ann"). If the "a" somehow reached the field directly, textChanged would cancel the rename. The dialog would then stay open with "Anna" in it, and a new confirmation would bring up the notice.

The empty name has a second way in that needs no pending request. updateSelf sets the OK button's visibility from okAvailable() once per update, and its comment admits that buttonReleased does not test for an empty name. If the last character is deleted and the click is handled before the next update, the button is still visible and okAction runs with an empty text. Unless the stored profiles happen to object, that requests an add or a rename to "". The Enter path already tests okAvailable(), so I put the same test into okAction, where the click passes through it too.

okAction also returns early when an action is pending. Both of its callers in this file already stop before that, but okAction is public, and a call during the wait could otherwise put the notice over a request that has been accepted. The condition is then needed in three places, so a small helper, actionPending, expresses it through the public isRenameRequested and isAddRequested. buttonReleased uses it as well and behaves as before.

In the add branch of updateSelf I keep the result of addProfile and call setSelectedToEnd only when it is true. With the field held steady, a name that is already listed should no longer reach this point, but addProfile also refuses when seven names are stored. The chooser hides its new-player button in that state, so this should be rare, yet selecting an unrelated player would still be wrong. The dialog closes and the buttons are reloaded as today, and loadPlayerButtons keeps the selected index on its own.

Two comments have to follow the behaviour. The description at the top says only that buttonReleased ignores the buttons while a request is pending, and it should now state the rule about the field and who upholds it. The comment in updateSelf about the missing test for an empty name becomes incomplete and has to say where the test is now. The order of closing, changing the profiles and reloading stays the same in both branches.

A test should confirm a free name, send a character event through messageCallback before the action is due, and expect the confirmed name in the profile list. A second should call setPlayerName during the wait and expect isAddRequested() and isRenameRequested() to be false, with nothing stored after further draws and updates. A third should release the OK button over an empty field and expect no request. For the refused add, seven stored names and a selection other than the last should leave that selection alone. An ordinary add should still end with the new player selected.

@@ -1,10 +1,15 @@
 /*
  * Checks a typed profile name and carries out the add or rename some time after it is confirmed.
- * okAction, reached from the OK button or the Enter key, compares the name with the stored
- * profiles, then either shows the notice or marks one of two deferred actions as requested. draw
- * lets both actions draw themselves, and updateSelf does the work once an action is due: it closes
- * the dialog, changes the profiles and reloads the change-player window's buttons if that window
- * is found. While a request is pending, buttonReleased ignores both buttons.
+ * okAction, reached from the OK button or the Enter key, compares a name that is not empty with
+ * the stored profiles, then either shows the notice or marks one of two deferred actions as
+ * requested. draw lets both actions draw themselves, and updateSelf does the work once an action
+ * is due: it closes the dialog, changes the profiles and reloads the change-player window's
+ * buttons if that window is found.
+ *
+ * The due action reads the name from the field, so the field must still hold the name that
+ * okAction checked. While a request is pending, messageCallback therefore drops every event and
+ * buttonReleased ignores both buttons. Text that changes all the same, through setPlayerName or
+ * in the field itself, withdraws the request: the new text has not been checked.
  */
 #include "game/screens/enternamewindow.h"
 
@@ -22,6 +27,12 @@
 ChangePlayerWindow* shownChangePlayerWindow()
 {
 	return screens::findScreen<ChangePlayerWindow>("changeplayerwindow");
+}
+
+// Whether a confirmed name still waits to be added or renamed to.
+bool actionPending(EnterNameWindow const& window)
+{
+	return window.isRenameRequested() || window.isAddRequested();
 }
 
 } // namespace
@@ -64,6 +75,9 @@
 
 void EnterNameWindow::setPlayerName(str name)
 {
+	// A request that still waits was made for the text replaced here.
+	rename.cancel();
+	add.cancel();
 	nameField->setText(name);
 	nameField->moveCursorToEnd();
 	nameTakenLabel->setVisible(false);
@@ -76,6 +90,10 @@
 
 void EnterNameWindow::okAction()
 {
+	// The name of a pending request is settled already. An empty name gets here when the OK button
+	// is clicked after the last character went and before the next update hides the button.
+	if (actionPending(*this) || !okAvailable())
+		return;
 	Profiles* profiles = Profiles::instance();
 	str const name = nameField->getText();
 	bool const taken = profiles->profileExists(name);
@@ -101,6 +119,10 @@
 
 void EnterNameWindow::messageCallback(OvGUI::OvEvent& e)
 {
+	// The name is confirmed but not stored yet: a key passed on to the field now would change it
+	// after the check.
+	if (actionPending(*this))
+		return;
 	if (screens::isKeyDown(e, OvGUI::Key::kEnter) && okAvailable() &&
 		TutorialManager::instance()->allowGeneralAction(false))
 		okAction();
@@ -109,13 +131,18 @@
 
 void EnterNameWindow::textChanged(OvGUI::TextInput* input)
 {
-	if (input == nameField.get())
-		nameTakenLabel->setVisible(false);
+	if (input != nameField.get())
+		return;
+	nameTakenLabel->setVisible(false);
+	// messageCallback keeps the keys away while a request is pending. An edit that reached the
+	// field by another way leaves a name that nobody confirmed, so it must not be stored.
+	rename.cancel();
+	add.cancel();
 }
 
 void EnterNameWindow::buttonReleased(OvGUI::Button* b)
 {
-	if (rename.isRequested() || add.isRequested())
+	if (actionPending(*this))
 		return;
 	if (b == okButton.get())
 		okAction();
@@ -135,8 +162,8 @@
 
 void EnterNameWindow::updateSelf()
 {
-	// Evaluated again at each update, so the button comes and goes with the text; buttonReleased
-	// itself does not test for an empty name.
+	// Evaluated again at each update, so the button comes and goes with the text. Until the next
+	// update it can still show over a field just emptied; okAction tests for an empty name itself.
 	okButton->setVisible(okAvailable());
 	if (rename.due()) {
 		close();
@@ -146,12 +173,14 @@
 	}
 	if (add.due()) {
 		close();
-		Profiles::instance()->addProfile(nameField->getText());
+		bool const added = Profiles::instance()->addProfile(nameField->getText());
 		if (ChangePlayerWindow* chooser = shownChangePlayerWindow()) {
 			// The buttons are reloaded before the end is selected, so that the new profile is
-			// already in the list by then.
+			// already in the list by then. After a refused add (the list is full) the last
+			// button belongs to some other player, and the selection stays where it was.
 			chooser->loadPlayerButtons();
-			chooser->setSelectedToEnd();
+			if (added)
+				chooser->setSelectedToEnd();
 		}
 	}
 	FancyWindow::updateSelf();
